RunLinearSystems and CompareLinearSystems both solve a typed system with a method of the table, but each spells out the route itself. Each assembles the problem from the parameter values, each writes the unknowns as text in its own loop, and the run reads the grid by hand although a helper already does that. A new method parameter or a change to the one-line answer has to be repeated in both, and a miss would make the comparison disagree with the run. Please make them share this work, with the output, the errors and the comparison rows unchanged.

RunLinearSystems and CompareLinearSystems answer the same question for different readers: given a grid and typed parameters, what does a method of the table return? They share only the small helpers IterationOf and ChoicesOf. Everything around those helpers is written twice, and the two versions already differ in shape, so a reader has to compare them by eye to see that they do the same thing.

The first duplication is reading the system. ReadSquareSystem checks the shape of the grid and fills a System with a, b and n, and the comparison calls it. The run declares its own A, B and n instead, calls CheckSquareSystem and then ReadSystem. The effect is identical, so the run can simply use the helper. The order of the faults stays as it is: the method choice is checked first, then the shape, then the cells, and only then the parameters.

The second duplication matters most. Both functions build the argument of method.solve as a positional braced list of six values: the matrix, the right-hand side, n, the iteration parameters, the number of kept sweeps and the direct choices. If a method gains another parameter that ends up in that problem, both lists need attention. Forgetting one of them would probably still compile, because members of an aggregate left out at the end take their defaults. The comparison would then quietly run the method with a default where the run uses what the student typed.

A third rule exists only in the run, in the middle of its body: LU with the largest pivot of each column has no small pivot to warn about, so plan.pivots is cleared when the method has a pivoting parameter and the choice is on. That rule follows from the method and its values alone, just as the choices do. It belongs next to the code that derives the choices, not between reading the parameters and calling LinearChecksBefore.

I therefore introduce a MethodSetup, which holds the table row, the parameter note, the iteration parameters, the direct choices and the check plan. SetupOf derives all of it from a LinearSystemsMethod and a ParameterValues, and it replaces IterationOf and ChoicesOf. SolveWith is then the single place that builds the problem and calls the method's function. It takes keptSweeps as an argument, because that is the one input that really differs: the run keeps sweeps when a picture is collected, and the comparison passes 0.

I considered a helper that goes all the way from LinearSystemsInput to a result, but the two callers obtain their parameters differently. The run uses ReadParameters for the selected method. The comparison uses compare::ComparedParameters, which needs the selected position, the current position and the size of the list. If a common helper had to know both modes, it would need a flag and two branches. Starting from ParameterValues, which both calls return, keeps the shared part free of that distinction.

The place where the comparison reads its parameters also has to stay put. ComparedParameters is called inside the function given to compare::Measure, and Measure turns a method's fault into the error text of its row. If I computed the setups before the loop, a bad typed parameter would end the whole comparison instead of failing the rows that use it. So SetupOf is called inside that same function, with ComparedParameters as its argument.

Next comes the text of the answer. LogAnswerLines builds a line by adding " x", the index, "=" and ValueText for each unknown, and the comparison builds nearly the same string with a conditional separator. For a solution of 1, 1 and 1 in the plain style, the run appends " x1=1 x2=1 x3=1" to kLinearResultPrefix, and the comparison stores "x1=1 x2=1 x3=1". The only difference is the leading blank. A shared AnswerText returns the form without that blank, and LogAnswerLines puts the blank back in front.

The empty system needs care here. With n equal to 0 the present loop in LogAnswerLines adds nothing, so the logged line is exactly kLinearResultPrefix. If the new code always added a blank before the answer, that line would gain a trailing space. AnswerText returns an empty string for n equal to 0, and the blank is added only when the answer is not empty, so the line stays the same. The comparison's result text for an empty system is also still empty.

Index style is another point where merging could change the output by accident. The run writes subscript indices in the window's style, while the comparison always uses std::to_string, whatever the style. It is tempting to let AnswerText consult CurrentNumberStyle itself, but that would turn x1 into x₁ in the window's comparison rows. Whether that would be nicer is a separate question. I make the choice an explicit argument, and the comparison passes false. The column form for more unknowns keeps its own loop, because its spacing around the equals sign is different.

The check plan can be followed with values as well. Take an LU row whose plan has pivots set. With the pivoting value 1, ChoicesOf yields true today and the run clears pivots before LinearChecksBefore; SetupOf gives the same true choice and a plan with pivots cleared. With the value 0 the choice is false and pivots stays set, before and after. A method with no pivoting entry keeps its plan untouched, even though the default of DirectParameters::pivoting is true, because the test on method.entry.pivoting remains part of the condition.

The remaining values carry over directly. LinearChecksBefore receives used.eps today and will receive setup.iteration.eps, which is copied from the same double. The relaxation factor still comes from the choices, so methods without that parameter keep the default. The note is copied into the setup, and the run still logs it only when it is not empty. MethodSetup keeps a reference to the table row; both callers take that row from LinearSystemsMethods(), so it should comfortably outlive the setup. The comparison also derives a check plan that it never uses, but that only copies a few flags.

No caller has to change. The command line calls CompareLinearSystems, and the pages call both it and RunLinearSystems; their signatures stay the same, and everything I add sits in the unnamed namespace. I also leave the sequence inside the run alone: checks before, the method, the log lines, checks after, then the picture. The log lines still come after the method has returned, so a fault in the method still writes nothing.

Since the behaviour is meant to be identical, tests should pin the places where a merge could slip. One should run an empty system and expect a result line equal to kLinearResultPrefix with no extra blank. Another should set the window style and check that the run writes subscripts while the comparison rows keep plain digits. A third should collect checks for LU with pivoting 1 and 0 and expect the smallest-pivot check only for 0. Finally, a typed ω with SOR selected should give the same answer from the run and from SOR's comparison row.

@@ -147,6 +147,7 @@
     return rows;
 }
 
+// The system as typed, read once for the methods, the checks, the picture and the reference.
 struct System {
     Vector2D a;
     Vector1D b;
@@ -160,27 +161,48 @@
     return system;
 }
 
-IterationParameters IterationOf(const ParameterValues& used) {
-    return {used.eps, static_cast<int>(used.maxIterations)};
-}
-
-// The choices of the methods that take them; the defaults for the others.
-DirectParameters ChoicesOf(const LinearSystemsMethod& method, const ParameterValues& used) {
-    DirectParameters choices;
-    if (method.entry.relaxation) choices.relaxation = used.relaxation;
-    if (method.entry.pivoting) choices.pivoting = used.pivoting != 0;
-    return choices;
+// One method ready to solve: its row of the table with the parameters it runs with. The run and the
+// comparison both solve through it, so that the same values always give the same problem.
+struct MethodSetup {
+    const LinearSystemsMethod& method;
+    std::string note;               // the line naming the parameters; empty when every value is its default
+    IterationParameters iteration;
+    DirectParameters choices;       // of the methods that take them; the defaults for the others
+    LinearCheckPlan checks;         // what the run's checks test with these choices
+};
+
+MethodSetup SetupOf(const LinearSystemsMethod& method, const ParameterValues& used) {
+    MethodSetup setup{method, used.note, {used.eps, static_cast<int>(used.maxIterations)}, {}, method.checks};
+    if (method.entry.relaxation) setup.choices.relaxation = used.relaxation;
+    if (method.entry.pivoting) setup.choices.pivoting = used.pivoting != 0;
+    // LU with the largest pivot of each column meets no small pivot to warn of.
+    if (method.entry.pivoting && setup.choices.pivoting) setup.checks.pivots = false;
+    return setup;
+}
+
+// The method's result on the system; `keptSweeps`: how many sweeps it keeps for a picture (0: none).
+SystemResult SolveWith(const MethodSetup& setup, const System& system, std::size_t keptSweeps,
+                       const MethodContext& context) {
+    return setup.method.solve({system.a, system.b, system.n, setup.iteration, keptSweeps, setup.choices}, context);
+}
+
+// The unknowns on one line, "x1=… x2=…", or "x₁=… x₂=…" with `subscripts`; empty for an empty system.
+std::string AnswerText(const Vector1D& x, std::int32_t n, bool subscripts) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) text += " ";
+        text += "x" + (subscripts ? SubscriptNumber(i) : std::to_string(i)) + "=" + ValueText(x[i]);
+    }
+    return text;
 }
 
 // The answer as the front end reads it: the command line's one line " x1=… x2=…"; the window's x₁=… with
 // subscript indices, on that line for a few unknowns, one unknown a line for more.
 void LogAnswerLines(const Vector1D& x, std::int32_t n) {
     if (CurrentNumberStyle() == NumberStyle::Plain || n <= kMostUnknownsOnOneLine) {
-        const bool subscripts = CurrentNumberStyle() == NumberStyle::Window;
-        std::string line;
-        for (int i = 1; i <= n; ++i)
-            line += " x" + (subscripts ? SubscriptNumber(i) : std::to_string(i)) + "=" + ValueText(x[i]);
-        LogLine(kLinearResultPrefix + line);
+        const std::string answer = AnswerText(x, n, CurrentNumberStyle() == NumberStyle::Window);
+        // An empty system leaves the prefix alone, with no blank after it.
+        LogLine(kLinearResultPrefix + (answer.empty() ? "" : " " + answer));
         return;
     }
     LogLine(kLinearColumnHeading);
@@ -209,50 +231,44 @@
 void RunLinearSystems(const LinearSystemsInput& input) {
     CheckMethodChosen(input.method, LinearSystemsMethods().size());
     const LinearSystemsMethod& method = LinearSystemsMethods()[static_cast<std::size_t>(input.method)];
-    CheckSquareSystem(input.grid);
-    Vector2D A;
-    Vector1D B;
-    std::int32_t n = 0;
-    ReadSystem(input.grid, A, B, n);
-    const ParameterValues used = ReadParameters(input.parameters, LinearSystemsParameter, input.method);
-    LinearCheckPlan plan = method.checks;
-    const DirectParameters choices = ChoicesOf(method, used);
-    // LU with the largest pivot of each column meets no small pivot to warn of.
-    if (method.entry.pivoting && choices.pivoting) plan.pivots = false;
-    const LinearCheckState checked = LinearChecksBefore(A, B, n, plan, used.eps, choices.relaxation);
+    const System system = ReadSquareSystem(input.grid);
+    const MethodSetup setup =
+        SetupOf(method, ReadParameters(input.parameters, LinearSystemsParameter, input.method));
+    const LinearCheckState checked = LinearChecksBefore(system.a, system.b, system.n, setup.checks,
+                                                        setup.iteration.eps, setup.choices.relaxation);
     // A picture draws the iterates of a long iteration thinned as it draws a long broken line.
     const std::size_t keptSweeps = CollectingPicture() ? kMostLinePoints : 0;
     const MethodContext context(run_control::CurrentRun(), trace::BoundListener());
-    const SystemResult result = method.solve({A, B, n, IterationOf(used), keptSweeps, choices}, context);
+    const SystemResult result = SolveWith(setup, system, keptSweeps, context);
     LogLine("Метод " + input.methodText);
-    if (!used.note.empty()) LogLine(used.note);
+    if (!setup.note.empty()) LogLine(setup.note);
     if (result.determinantsByElimination) LogLine("  " + step_texts::kCramerEliminationNote);
-    LogAnswerLines(result.x, n);
+    LogAnswerLines(result.x, system.n);
     LogWork(method.entry.work, result.work);
     LinearChecksAfter(checked, result.x);
-    DrawLinearSystemPicture(A, B, n, method.picture, result);
+    DrawLinearSystemPicture(system.a, system.b, system.n, method.picture, result);
 }
 
 CompareTable CompareLinearSystems(const LinearSystemsInput& input) {
     const System system = ReadSquareSystem(input.grid);
-    const std::int32_t n = system.n;
     const std::span<const LinearSystemsMethod> methods = LinearSystemsMethods();
     const MethodContext context(run_control::CurrentRun());
     CompareTable table;
     for (std::size_t m = 0; m < methods.size(); ++m) {
         const LinearSystemsMethod& method = methods[m];
         table.rows.push_back(compare::Measure(method.entry.name, {compare::CellWord(method.entry.work)}, [&](CompareRow& row) {
-            const ParameterValues used = compare::ComparedParameters(input.parameters, LinearSystemsParameter,
-                                                                     input.method, static_cast<int>(m), methods.size());
-            const SystemResult result =
-                method.solve({system.a, system.b, n, IterationOf(used), 0, ChoicesOf(method, used)}, context);
+            // Read here, so that a refused parameter fails only the rows of the methods that use it.
+            const MethodSetup setup =
+                SetupOf(method, compare::ComparedParameters(input.parameters, LinearSystemsParameter, input.method,
+                                                            static_cast<int>(m), methods.size()));
+            const SystemResult result = SolveWith(setup, system, 0, context);
             row.count = result.work;
-            for (int i = 1; i <= n; ++i) {
-                row.values.push_back(result.x[i]);
-                row.result += (i > 1 ? " x" : "x") + std::to_string(i) + "=" + ValueText(result.x[i]);
-            }
+            for (int i = 1; i <= system.n; ++i) row.values.push_back(result.x[i]);
+            // The table's cells keep plain indices in either number style.
+            row.result = AnswerText(result.x, system.n, false);
         }));
     }
-    compare::MeasureFromReference(table, std::nullopt, "", [&] { return LinearReference(system.a, system.b, n); });
+    compare::MeasureFromReference(table, std::nullopt, "",
+                                  [&] { return LinearReference(system.a, system.b, system.n); });
     return table;
 }
